Names, devices and authors come from other people, and the interface must receive them cleaned. The session tests barely check this. The member and lobby tests, the feed events for playback and title changes, and the waiting line all use plain names, so they would still pass if a received text went through raw. The length limit is tried only with one-byte letters. I want these routes covered with control characters, direction marks and, where a cut is expected, overlong names. The tests should also confirm that authors are still compared as received.

The session receives texts it does not control: member names, their devices, the names of people waiting in the lobby, and the author of a state or a title. session.h promises that such texts reach views and events through clean_text, while comparisons use the received text. That promise has two halves, and a test has to exercise both of them with a text whose raw and shown forms differ.

Plain names cannot do that. For "Ann", the received text and the cleaned text are the same string, so an expectation of "Ann" holds whether or not clean_text was called. A test with plain names checks that the right event or list entry appears, but it says nothing about the form in which the name gets there.

The sync table shows the gap well. It registers Ann with member("a", "Ann") and then writes "Ann\u202e" straight into paused_by. The paused rows therefore do check cleaning, but the waiting rows do not. If compute_sync copied the received member name into Waiting, the result would still be "waiting:Ann" and the row would pass.

With Ann registered as dirty("Ann"), the received name is U+202E, then "Ann", then an escape byte, U+2066 and U+0085. A cleaned line still gives "waiting:Ann", so the expected strings in the table stay as they are. A raw copy would put those four extra characters into the result, and the comparison would fail.

Writing paused_by by hand also skips the step that fills it. A separate test therefore sends a Playing state and then a Paused state with the same author. It checks that paused_by holds the received text and that compute_sync returns the shown one, at position 4000. I attach the title after the states and set the phase to Idle, so the line depends on the timeline and not on whatever a plan would have left behind.

I want one small vocabulary for these texts instead of a new literal in every test. dirty(name) surrounds a name with characters that the existing clean_text check already expects to disappear. overlong(name) appends 100 letters to that, and shown_cut(name) spells out the expected 64 characters: the name, enough letters z to reach 63, and the ellipsis. For "Jan" that means "Jan", 60 times z, and "…".

I considered computing the expectations with clean_text itself. That would be shorter, but a mistake in clean_text would then appear on both sides of the comparison and cancel out. Literal results such as "Eva · TV" keep the route tests independent of the function they are meant to prove is being used.

The member list gets two members with the same received name, because the device is shown only when another member's name is the same or begins with that name and " · ". The first list has a single Eva, whose name must be plain "Eva". The second list adds another Eva on a laptop, and the names become "Eva · TV" and "Eva · Laptop", although both the names and the devices arrive with marks in them. The same test reads the feed for the join and for the later leave, since an event carries its own copy of the name.

The lobby is a separate list with its own view type, so the member test says nothing about it. I send one marked name and one overlong name there. I leave the device unset, because how a lobby entry shows its device is a different question that this test should not settle by accident.

For the feed, the author has to be tested in both directions. When the own member is listed as dirty("Me"), a state by dirty("Me") is the member's own action and must stay silent. A state by plain "Me" is a different received text, so it must give a Played event named "Me". If the session compared cleaned names, that last event would be missing, and the feed would have two entries instead of three.

A title change produces its own event, Next, and takes its author from the Media message, not from a state. It gets two titles in a row, one by a marked author and one by an overlong author. I open a title and hold a state first, so the room is in an ordinary condition when the change arrives.

The direct clean_text checks also have a limit. The strings of 64 and 65 letters consist of 'a', where one character is one byte, so a limit counted in bytes would pass them. The letter "č" takes two bytes: 64 of them are 128 bytes and must come back unchanged, while 65 must become 63 and the ellipsis. A text of 64 letters inside dirty must also come back whole, because the characters taken out should not count towards the limit.

The same place is right for walking through the character classes. The loop covers the 32 C0 codes and, with the UTF-8 lead byte 0xC2, the 32 C1 codes from 0x80 to 0x9F. A short list covers the two overrides and the four isolates. I leave out the direction embeddings and DEL, because the header does not name them and a test should not invent a rule for them.

All of this relies on the session keeping the promise in its header. I expect it does, since the existing checks for paused_by and for clean_text point the same way, but the full test run still has to confirm it. No product code needs to change for this. If one of these routes did turn out to hand on a raw text, the failing test would name the list, event or line concerned, which is the reason to keep them as separate tests beside the behaviour they belong to.

@@ -42,6 +42,14 @@
 ServerMsg members(std::vector<proto::MemberStatus> ms, std::string self = "me") {
   return ServerMsg{ServerMsg::Members{std::move(self), std::move(ms)}};
 }
+
+// A received text that has to be shown as `name`. Around the name stand a direction override, an
+// escape byte, a direction isolate and a C1 control, none of which may reach the interface.
+std::string dirty(const std::string& name) { return "\u202e" + name + "\x1b\u2066\u0085"; }
+// The same with 100 letters after it, so that it is cut as well.
+std::string overlong(const std::string& name) { return dirty(name) + std::string(100, 'z'); }
+// What overlong(name) is shown as: 63 characters and the ellipsis. For short ASCII names.
+std::string shown_cut(const std::string& name) { return name + std::string(63 - name.size(), 'z') + "…"; }
 
 // The line goes from waiting or connecting to connected, then gains the round trip once there is a
 // sample. A drop of the connection takes both the count and the round trip away again.
@@ -107,6 +115,31 @@
   EXPECT_EQ(r.host.views.back().members[2].status, "offline");
 }
 
+// Names and devices are cleaned both in the list and in the feed, with and without the device in
+// the name.
+TEST(SessionMembers, NamesAndDevicesAreShownCleaned) {
+  Rig r;
+  r.welcome();
+  const proto::MemberStatus tv = member("a", dirty("Eva"), true, dirty("TV"));
+  ASSERT_TRUE(r.server(members({member("me", "Me"), tv})));
+  ASSERT_EQ(r.host.views.back().members.size(), 2u);
+  // The only Eva so far, so her device is not shown.
+  EXPECT_EQ(r.host.views.back().members[1].name, "Eva");
+  ASSERT_TRUE(r.server(members({member("me", "Me"), tv, member("b", dirty("Eva"), true, dirty("Laptop")),
+                                member("c", overlong("Jan"))})));
+  const std::vector<MemberView> v = r.host.views.back().members;
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[1].name, "Eva · TV");
+  EXPECT_EQ(v[2].name, "Eva · Laptop");
+  EXPECT_EQ(v[3].name, shown_cut("Jan"));
+  EXPECT_EQ(feed(r), (std::vector<std::string>{ev(MemberAction::Joined, "Eva · Laptop"),
+                                               ev(MemberAction::Joined, shown_cut("Jan"))}));
+  r.host.events.clear();
+  ASSERT_TRUE(r.server(members({member("me", "Me"), tv, member("b", dirty("Eva"), false, dirty("Laptop")),
+                                member("c", overlong("Jan"))})));
+  EXPECT_EQ(feed(r), (std::vector<std::string>{ev(MemberAction::Left, "Eva · Laptop")}));
+}
+
 // Covers the two helpers behind the member list: the name with its device, and the status word in
 // both languages.
 TEST(SessionMembers, WithDeviceAndStatusTexts) {
@@ -212,6 +245,20 @@
   EXPECT_EQ(r.host.notices.back(), "The host let you in");
 }
 
+// The waiting list has a view of its own, so its names are checked apart from the members'.
+TEST(SessionLobby, NamesAreShownCleaned) {
+  Rig r;
+  r.welcome();
+  ServerMsg::Lobby l;
+  l.pending.push_back(proto::LobbyEntry{"a", dirty("Ann"), std::nullopt, 0});
+  l.pending.push_back(proto::LobbyEntry{"b", overlong("Bob"), std::nullopt, 0});
+  ASSERT_TRUE(r.server(ServerMsg{l}));
+  const std::vector<LobbyView> v = r.host.views.back().lobby;
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].name, "Ann");
+  EXPECT_EQ(v[1].name, shown_cut("Bob"));
+}
+
 // The event is chosen from the state held before and the new one. Preparing counts as playing:
 // Paused to Preparing is a play, Playing to Preparing a seek.
 TEST(SessionState, FeedEventsByAuthorAndTransition) {
@@ -264,6 +311,23 @@
   EXPECT_EQ(r.s->ctl.timeline->seq, 3u);
   EXPECT_EQ(r.timeline_cell->get()->position_ms, 9000);  // the cell holds every state
   EXPECT_NE(std::find(r.port.calls.begin(), r.port.calls.end(), "seek 3000"), r.port.calls.end());
+}
+
+// The author of a state is cleaned for the feed, while the check for own actions uses the text as
+// it was received.
+TEST(SessionState, AuthorsAreShownCleanedAndComparedAsReceived) {
+  Rig r;
+  r.welcome();
+  ASSERT_TRUE(r.server(members({member("me", dirty("Me")), member("a", dirty("Ann"))})));
+  ASSERT_TRUE(r.state(1, TimelineState::Paused, 1000, 0, dirty("Ann")));
+  ASSERT_TRUE(r.state(2, TimelineState::Playing, 1000, 0, dirty("Ann")));
+  // The own name exactly as listed: no event.
+  ASSERT_TRUE(r.state(3, TimelineState::Paused, 3000, 0, dirty("Me")));
+  // This one only looks like the own name once it is cleaned, so it counts as someone else.
+  ASSERT_TRUE(r.state(4, TimelineState::Playing, 3000, 0, "Me"));
+  ASSERT_TRUE(r.state(5, TimelineState::Paused, 4000, 0, overlong("Bob")));
+  EXPECT_EQ(feed(r), (std::vector<std::string>{ev(MemberAction::Played, "Ann@1000"), ev(MemberAction::Played, "Me@3000"),
+                                               ev(MemberAction::Paused, shown_cut("Bob") + "@4000")}));
 }
 
 // A session given a starting position sends it to the room instead of following the room's first
@@ -548,11 +612,12 @@
     r.welcome();
     // Only Ann is waited for: she is connected and has not reported. Bob is ready, Cyril is
     // offline, and the member itself is not named.
-    ASSERT_TRUE(r.server(members({member("me", "Me"), member("a", "Ann"), member("b", "Bob", true, {}, StatusState::Ready),
-                                  member("c", "Cyril", false)})));
+    ASSERT_TRUE(r.server(members({member("me", "Me"), member("a", dirty("Ann")),
+                                  member("b", "Bob", true, {}, StatusState::Ready), member("c", "Cyril", false)})));
     r.attach();
-    // The name carries a text direction control, which must be gone from the line.
-    r.s->paused_by = "Ann\u202e";
+    // Ann's name carries control characters in the member list and here, and they must be gone from
+    // the waiting line as well as from the paused one.
+    r.s->paused_by = dirty("Ann");
     // The position is below zero, and the line must show 0 and not a huge unsigned number.
     r.s->ctl.timeline = control::Timeline{1, -4, 0, row.st};
     r.s->ctl.phase = row.phase;
@@ -590,6 +655,24 @@
   EXPECT_EQ(r.host.views.size(), n + 1);  // pushed once, on the change
 }
 
+// The author of a pause on the whole way from the state message to the line: kept as received,
+// shown cleaned.
+TEST(SessionSync, TheAuthorOfAPauseIsShownCleaned) {
+  const std::vector<std::pair<std::string, std::string>> rows = {{dirty("Ann"), "Ann"},
+                                                                 {overlong("Ann"), shown_cut("Ann")}};
+  for (const auto& [received, shown] : rows) {
+    Rig r;
+    r.welcome();
+    ASSERT_TRUE(r.state(1, TimelineState::Playing, 1000, 0, received));
+    ASSERT_TRUE(r.state(2, TimelineState::Paused, 4000, 0, received));
+    EXPECT_EQ(r.s->paused_by, received);
+    // Attached only now, and Idle, so the line follows from the timeline and not from a plan.
+    r.attach();
+    r.s->ctl.phase = control::ControlPhase::Idle;
+    EXPECT_EQ(r.s->compute_sync(), (PartySync{PartySync::Paused{shown, 4000}}));
+  }
+}
+
 // When the room's title is not open, a tick asks the host to open it at a start position worked
 // out from the timeline. This happens once for each media.
 TEST(SessionTitle, EnsureTitleStarts) {
@@ -655,6 +738,18 @@
   EXPECT_EQ(r.host.opens[0].media_id, 8);
 }
 
+// A title change names its author in the feed by the Media message, not by a state.
+TEST(SessionTitle, TheAuthorOfATitleChangeIsShownCleaned) {
+  Rig r;
+  r.welcome();
+  r.attach();
+  ASSERT_TRUE(r.state(1, TimelineState::Paused, 1000));
+  ASSERT_TRUE(r.server({ServerMsg::Media{"episode", 8, 1'000'000, dirty("Ann")}}));
+  ASSERT_TRUE(r.server({ServerMsg::Media{"episode", 9, 1'000'000, overlong("Bob")}}));
+  EXPECT_EQ(feed(r), (std::vector<std::string>{ev(MemberAction::Next, "Ann"),
+                                               ev(MemberAction::Next, shown_cut("Bob"))}));
+}
+
 // A close code either ends the session, with or without a notice, or leaves it open to connect
 // again.
 TEST(SessionClose, CodesAndTexts) {
@@ -703,6 +798,25 @@
   // The limit is 64 characters including the ellipsis, so 65 letters become 63 and the mark.
   EXPECT_EQ(clean_text(std::string(65, 'a')), std::string(63, 'a') + "…");
   EXPECT_EQ(clean_text("\xff"), "\ufffd");
+  // All of C0, and all of C1, which UTF-8 writes as the byte C2 followed by the code itself.
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(clean_text("a" + std::string(1, static_cast<char>(c)) + "b"), "ab") << "C0 " << c;
+    EXPECT_EQ(clean_text("a\xc2" + std::string(1, static_cast<char>(0x80 + c)) + "b"), "ab") << "C1 " << (0x80 + c);
+  }
+  // The two direction overrides and the four isolate characters.
+  for (const char* mark : {"\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"})
+    EXPECT_EQ(clean_text("a" + std::string(mark) + "b"), "ab");
+  // The limit counts characters and not bytes: each of these letters takes two bytes.
+  const auto letters = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "č";
+    return s;
+  };
+  EXPECT_EQ(clean_text(letters(64)), letters(64));
+  EXPECT_EQ(clean_text(letters(65)), letters(63) + "…");
+  // Characters that are taken out do not count towards the limit.
+  EXPECT_EQ(clean_text(dirty(std::string(64, 'a'))), std::string(64, 'a'));
+  EXPECT_EQ(clean_text(overlong("Ann")), shown_cut("Ann"));
   // The line break is written as an escape, so the text cannot start a log line of its own.
   EXPECT_EQ(log_quote("x\"\nWARN forged"), "\"x\\\"\\nWARN forged\"");
   // 240 characters of the text and the two quotes.
